dalvor-geo can search cities, but it has no way to search districts or look a city up by name, so those answers of the repository cannot be checked from the command line. Please add a `--city <name>` option. With it, the tool should also print that city's districts matching the query, or its first districts when no query is given, and take the nearest district from that city alone. A missing or empty name, or a name that matches no city, should end with an error and exit code 2. Output without the option must stay as it is.

The tool exists to exercise GeoRepository on a scratch database and print what comes back. Its own comment says that main runs the counts, the search and the two nearest lookups, and that one search is for cities. Apart from their row count, districts appear only as a single nearest result for a point. GeoRepository also declares searchDistricts and cityByName, and nearestDistrict takes an optional city id that the present call leaves out. Those answers therefore cannot be checked with this tool.

One option covers all three, because they share the same input: a city. `--city <name>` resolves the name through cityByName, hands the resulting id to searchDistricts, and hands the same id to nearestDistrict. The option takes a name rather than an id, since a person at a command line knows the name, and resolving it is itself one of the answers worth exercising. cityByName is declared to accept the Arabic search key or the English name in any case, so both spellings should work.

For parsing, QCommandLineParser is the obvious candidate, but I decide against it. The point is a positional argument such as "24.7136,46.6753", and a southern latitude starts with a minus sign. The parser would take "-33.9,18.4" for an option unless the user wrote "--" first, and a command that is accepted today would be refused. Finding the one flag in the argument list and taking it out together with its name leaves everything else where it is now.

Once the flag and its name are gone, index 0 is the query and index 1 is the point, exactly as the lines below already assume. The flag can therefore stand before, between or after the two positional arguments. Only its first occurrence is taken out. A second `--city` stays behind as an ordinary argument, which I accept for a developer tool.

The name may be missing. After the flag is removed, args.value(cityFlag) reads the element that moved into its place, or an empty string when there is none. A missing name and an empty one are thus the same case, and both end with exit code 2, which the file already uses for a bad argument. I do not want to pass an empty name on: the repository keeps an empty English name for cities that have none, so an empty name could perhaps match one of those.

An unknown name is also a bad argument, but it cannot be caught before the database work, because only the seeded list knows the names. I resolve it directly after the check on the seeding and before the counts are printed, so a mistyped name leaves stdout empty. No match returns 2 with the name in the message. A failed look-up returns 1 with the failure's code, because that is a run-time failure and not the user's mistake.

The query needs some care. The line that builds it falls back to "رياض" when no argument is given, which is sensible for a city search but wrong as a filter on the districts of a chosen city. For the district search I read args.value(0) again without that default, so an absent query is an empty string. searchDistricts is declared to answer an empty query with the city's first 8 districts by Arabic name, which is a useful default listing. The heading then omits the "for" part, so it does not show a pair of empty quotes.

District hits and the nearest district should look the same, as city hits and the nearest city already do through cityLine. The district text is currently assembled inline in the last branch of main, so I move it into a districtLine helper with the same pieces in the same order. A district of city 3 without an English name still reads as its Arabic name, then " / - (city 3) " and the coordinates. The helper comment at the top mentions only cityLine and one search, so it has to change as well.

For the nearest district, the city id stays an empty optional without the option, which equals the default argument that the present call relies on. With the option, the label becomes "nearest district of" followed by the Arabic name. That matters most for the "none within 15 km" answer, which would otherwise suggest that no district at all is near the point. The nearest city lookup is not narrowed, because restricting it to one given city would say nothing.

Take `dalvor-geo --city Riyadh`. Under the present lines the query is "--city" and the point text is "Riyadh", which parseLatLng presumably rejects, so the run ends with the complaint about the point. Under the new lines cityName is "Riyadh" and args is empty. The query and the point take their defaults, the district search gets an empty text with that city's id, and the nearest district is looked up with the same id.

Now take `dalvor-geo` with "رياض" and "24.7136,46.6753", without the option. cityFlag is -1, the argument list is untouched, no city is resolved and the district section is skipped. The scope in the label is an empty string, so the last line again starts with "nearest district: " and ends as before. By contrast, `dalvor-geo --city` alone is currently accepted as a search for the text "--city", and it now ends with exit code 2. Only old inputs with "--city" among their arguments change their meaning, and I consider that harmless.

A check of the tool should pin down four things. A run without the option prints the same lines as before, apart from the seeding time. A run with a known city and no query lists only districts carrying that city's id, at most 8 of them. A name that matches nothing gives exit code 2 and an empty stdout. Finally, a point far from the chosen city but close to another one reports none within 15 km for the chosen city, which shows that the id really reaches the nearest lookup.

@@ -1,8 +1,11 @@
 // dalvor-geo: seeds a scratch database from the application's city and district
 // lists, then prints the row counts, the seeding time, the best 8 cities for a
-// query and the nearest city and district of a point.
+// query and the nearest city and district of a point. With --city it also prints
+// that city's districts for the query (its first ones without a query) and takes
+// the nearest district from that city alone.
 //
-//   dalvor-geo [query] [lat,lng]        defaults: "رياض" and 24.7136,46.6753
+//   dalvor-geo [--city name] [query] [lat,lng]
+//                                       defaults: "رياض" and 24.7136,46.6753
 
 #include "core/assets/asset_loader.h"
 #include "core/db/database_provider.h"
@@ -21,10 +24,11 @@
 namespace {
 
 // Exercises GeoRepository from start to end on an empty database and prints what it returns. main
-// checks the arguments first, opens the database, seeds it under a timer, and then runs the
-// counts, the search and the two nearest lookups against the seeded rows. The order matters, since
-// the later queries read what the seeding wrote. Each asynchronous call goes through await before
-// the next one starts, and cityLine gives search hits and the nearest city the same layout.
+// checks the arguments first, opens the database, seeds it under a timer, finds the city of --city,
+// and then runs the counts, the searches and the two nearest lookups against the seeded rows. The
+// order matters, since the later queries read what the seeding wrote. Each asynchronous call goes
+// through await before the next one starts. cityLine and districtLine give search hits and the
+// nearest results the same layout.
 QString cityLine(const GeoCityRef& c) {
     // Each arg() call fills the lowest-numbered markers still left, so the calls must stay in the
     // order of the text. A city without an English name shows "-".
@@ -33,6 +37,14 @@
         .arg(c.nameAr, c.nameEn.value_or(QStringLiteral("-")))
         .arg(c.regionId)
         .arg(c.point.coordinateText());
+}
+
+// The district counterpart of cityLine, with the id of the district's city.
+QString districtLine(const GeoDistrictRef& d) {
+    return QStringLiteral("%1 / %2 (city %3) %4")
+        .arg(d.nameAr, d.nameEn.value_or(QStringLiteral("-")))
+        .arg(d.cityId)
+        .arg(d.point.coordinateText());
 }
 
 template <typename T>
@@ -48,9 +60,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // Drops the program name, so index 0 is the query and index 1 the point. A point can therefore
-    // be given only after a query.
-    const QStringList args = app.arguments().mid(1);
+    // Drops the program name here and --city with its name below, so index 0 is then the query and
+    // index 1 the point. A point can therefore be given only after a query.
+    QStringList args = app.arguments().mid(1);
+    QString cityName;
+    const auto cityFlag = args.indexOf(QStringLiteral("--city"));
+    if (cityFlag >= 0) {
+        args.removeAt(cityFlag);
+        // Past the end value() gives an empty text, so a missing name is refused like an empty one.
+        cityName = args.value(cityFlag);
+        if (cityName.isEmpty()) {
+            QTextStream(stderr) << "dalvor-geo: --city needs a city name\n";
+            return 2;
+        }
+        args.removeAt(cityFlag);
+    }
     const QString query = args.value(0, QStringLiteral("رياض"));
     const auto point = parseLatLng(args.value(1, QStringLiteral("24.7136,46.6753")));
     // Checked before any database work. Exit code 2 marks a bad argument, while 1 is used for
@@ -88,6 +112,22 @@
         return 1;
     }
 
+    // Only the seeded list can tell whether the name exists, so this bad argument is found late, but
+    // still before anything is printed.
+    std::optional<GeoCityRef> chosen;
+    if (!cityName.isEmpty()) {
+        const auto named = await(geo.cityByName(cityName));
+        if (named.isErr()) {
+            QTextStream(stderr) << "dalvor-geo: the city look-up failed: " << named.failure().code() << "\n";
+            return 1;
+        }
+        if (!named.value()) {
+            QTextStream(stderr) << "dalvor-geo: no city is named \"" << cityName << "\"\n";
+            return 2;
+        }
+        chosen = named.value();
+    }
+
     // A table name cannot be bound as a parameter, so it is joined into the SQL; the callers pass
     // only literals. A failed query yields -1, which cannot be mistaken for the 0 of an empty
     // table.
@@ -110,18 +150,37 @@
         for (const GeoCityRef& c : found.value()) out << "  " << cityLine(c) << "\n";
     }
 
+    if (chosen) {
+        // The default query is meant for cities. Without a query the text stays empty here, and the
+        // repository then lists the city's first districts by Arabic name.
+        const QString districtQuery = args.value(0);
+        out << "districts of " << chosen->nameAr;
+        if (!districtQuery.isEmpty()) out << " for \"" << districtQuery << "\"";
+        out << ":\n";
+        const auto districts = await(geo.searchDistricts(districtQuery, chosen->id));
+        if (districts.isOk()) {
+            for (const GeoDistrictRef& d : districts.value()) out << "  " << districtLine(d) << "\n";
+        }
+    }
+
     out << "point " << point->coordinateText() << "\n";
     const auto city = await(geo.nearestCity(point->lat, point->lng));
     // The result is tested before its value, and the value may itself be empty. Either case prints
     // "none".
     out << "  nearest city: " << (city.isOk() && city.value() ? cityLine(*city.value()) : QStringLiteral("none")) << "\n";
-    const auto district = await(geo.nearestDistrict(point->lat, point->lng));
+    // With --city the label names the city too, so that "none" is not read as no district at all.
+    std::optional<std::int64_t> cityId;
+    QString scope;
+    if (chosen) {
+        cityId = chosen->id;
+        scope = QStringLiteral(" of ") + chosen->nameAr;
+    }
+    const auto district = await(geo.nearestDistrict(point->lat, point->lng, cityId));
+    out << "  nearest district" << scope << ": ";
     if (district.isOk() && district.value()) {
-        const GeoDistrictRef& d = *district.value();
-        out << "  nearest district: " << d.nameAr << " / " << d.nameEn.value_or(QStringLiteral("-")) << " (city "
-            << d.cityId << ") " << d.point.coordinateText() << "\n";
+        out << districtLine(*district.value()) << "\n";
     } else {
-        out << "  nearest district: none within 15 km\n";
+        out << "none within 15 km\n";
     }
     return 0;
 }
